The picture-reading tests mostly compare the bets that remain and seldom say why a line was left out. A line that rests on an unclear heading is never checked to be reported as such, rather than as unclear itself. The recogniser limits are only used with their defaults, and their exact edges are not tested. Please make the tests cover the reported reason line by line, including for lines the operator types. They should also cover readings at and just under each limit, and limits passed by the caller. Operators act on these reasons, and a shifted limit could turn a doubtful reading into a bet.

The header makes two promises about a picture: which lines give bets, and why each of the other lines does not. The first is well covered, because the tests reduce a `PictureParse` to a string with `bets()` and compare it. The second lives in `doubts`, one `PictureLineDoubt` per line, and in the `problem` of each `ChatLine`. The tests touch that only at single points, such as `p.doubts[0]` in `typedLineIsTrusted`, which leaves the line below the typed one without a check of its verdict.

The gap matters most for `DependsOn`. In `typedLineIsTrusted` the doubtful heading "ล่าง" stands over "12=50", and the check before typing is only that no bet remains. That check would also pass if both lines were reported as `Doubtful`. The operator would then be sent to retype "12=50", which was read perfectly, when the line that needs typing is the heading. The header separates the two cases on purpose, so the tests should too.

I want the verdicts compared the way bets already are: as one string for the whole picture. A small `verdicts()` helper beside `bets()` turns `doubts` into text such as "Doubtful DependsOn". A failure then prints every line's verdict at once, and a data row can state its expectation in a plain `QString` column. A column of `QList<PictureLineDoubt>` is the alternative, but a mismatch there would print much less useful output.

With that helper the existing tests become sharper at little cost. `doubt()` reads a single line, so its verdict is "Doubtful" or "None" according to the `doubtful` column. `totalAndCustomer` already expects a `doubtfulCount()` of 2. The string "Doubtful None Doubtful" also says which two lines are meant: the customer's name and the total, not the bet between them.

Verdicts also deserve a table of their own, `lineVerdicts`. It covers a sure heading, a doubtful heading over two bets, an unreadable heading below a sure bet, a doubtful "ตัวละ 50" below two numbers, a doubtful bet between two sure ones, and a doubtful name on the first line. The "ตัวละ" row matters because the dependence runs upwards there: the expected string is "DependsOn DependsOn Doubtful".

The body of that test also ties the two descriptions of a line together. A `Doubtful` line must be `NotUnderstood` with `ChatProblem::Unclear`. A `DependsOn` line must be `NotUnderstood` with `ChatProblem::DependsOnUnclear`. Neither may keep a bet, and a line with verdict `None` must have no problem in these rows. If the two enums drifted apart, the bets alone would not reveal it.

I considered putting a verdict column into `dependentLines` instead. That test's comment also speaks of bets under a line not understood that may have been a heading, and for such a line the header is less explicit about the verdict of the line itself. I would rather not freeze an answer I can only infer. So `dependentLines` gets checks that hold for any row: one verdict and one chat line per line read, and no bets on a line whose verdict is anything but `None`.

The limits are the second half. `PictureDoubt` says that a character below `symbol`, a word below `word`, or another reading at `rival` or more makes a line doubtful. The defaults are 80, 88 and 5. The first two limits are exclusive and the third is inclusive, which is easy to get wrong by one comparison operator. The test has to stand exactly on each edge and half a point under it.

Take "45=100" with its first character at 80 and its word at 99. By the documented rule 80 is not below 80, so `isDoubtful` gives false and the bet "45=100" is kept. At 79.5 the line is doubtful and no bet remains. For the rival the direction is reversed: "9" weighed at 5 against the "4" makes the line doubtful, while 4.5 leaves it sure. I take the numbers from a default `PictureDoubt` rather than write them out, so the rows state the rule and survive a deliberate retuning of the values.

The `line()` helper sets one confidence for words and characters alike, so it cannot isolate a limit: a line at 80 throughout already fails the word limit of 88. A second helper, `withConfidence`, sets the first word and its first character separately. It also sets the character's own entry among its choices, so that the made-up reading stays consistent with itself. Extending `line()` with yet another defaulted parameter would make its calls harder to read.

Limits passed by the caller are a separate promise, because `isDoubtful`, `pictureTextLines` and `possibleReadings` all accept a `PictureDoubt`. In `ownLimits`, looser limits of 50, 50 and 45 let through a line read at 60 and a line with a rival at 40, both of which the defaults stop. The same picture then gives "45=100 12=50" instead of "12=50". A symbol limit of 99.5 has the opposite effect and makes both lines doubtful, since they are read at 60 and 99. A mark with a rival at 40 has two possible readings by default and none under the looser limits. One more row in `possibleReadings_data` covers a rival of 4, which leaves the line sure and so offers no readings.

Typing is where the verdict changes through the operator, so it needs more than a heading. When "34=5O" is typed as "34=50", that line becomes `Typed` and its bet counts, while the doubtful "56=20" below it must remain `Doubtful`. Trusting one line must not spread to another. Confirming "ตัวละ 50" works the other way: the two numbers above it go from `DependsOn` to `None`, and their bets of 50 return.

In `settledByMeaning` the present check says whether the doubtful line stays doubtful, but not what problem the chat line reports. I expect `Unclear` while it is doubtful and `None` once it is settled. Where it stays doubtful, a line below it should be `DependsOn` exactly when it has lost its bets. That separates "12=50" under an unsettled bet, which survives, from "12=50" under an unsettled heading, which does not.

All of this is confined to the tests, and every expectation comes from the header's wording or from results the tests already accept. I leave two things open on purpose. One is whether `doubtfulCount()` includes dependent lines, which the header does not say. The other is whether a later sure heading ends the dependence on an earlier doubtful one, which would have to be checked in the reader before a test states it.

@@ -41,6 +41,30 @@
     return out.join(' ');
 }
 
+// The verdict of every line, in order: "Doubtful DependsOn".
+QString verdicts(const PictureParse& p)
+{
+    QStringList out;
+    for (PictureLineDoubt d : p.doubts) {
+        switch (d) {
+        case PictureLineDoubt::None: out << "None"; break;
+        case PictureLineDoubt::Doubtful: out << "Doubtful"; break;
+        case PictureLineDoubt::DependsOn: out << "DependsOn"; break;
+        case PictureLineDoubt::Typed: out << "Typed"; break;
+        }
+    }
+    return out.join(' ');
+}
+
+// `l` with the confidence of its first word and of that word's first character set apart.
+PictureLine withConfidence(PictureLine l, float symbol, float word)
+{
+    l.words[0].confidence = word;
+    l.words[0].symbols[0].confidence = symbol;
+    l.words[0].symbols[0].choices[0].confidence = symbol;
+    return l;
+}
+
 } // namespace
 
 class TestPictureRead : public QObject
@@ -49,10 +73,16 @@
 private slots:
     void doubt_data();
     void doubt();
+    void atTheLimit_data();
+    void atTheLimit();
+    void ownLimits();
     void dependentLines_data();
     void dependentLines();
+    void lineVerdicts_data();
+    void lineVerdicts();
     void totalAndCustomer();
     void typedLineIsTrusted();
+    void typedLineAmongDoubtful();
     void possibleReadings_data();
     void possibleReadings();
     void settledByMeaning_data();
@@ -87,11 +117,65 @@
     QCOMPARE(isDoubtful(read), doubtful);
     const PictureParse p = parsePicture(pictureTextLines({read}), Two);
     QCOMPARE(p.chat.bets().isEmpty(), doubtful);
+    QCOMPARE(verdicts(p), QString(doubtful ? "Doubtful" : "None"));
     if (doubtful) {
         QCOMPARE(p.chat.lines[0].kind, ChatLineKind::NotUnderstood);
         QCOMPARE(p.chat.lines[0].problem, ChatProblem::Unclear);
         QCOMPARE(p.chat.total, 0.0);
     }
+}
+
+// A character or a word is sure from its limit on; another reading counts from its limit on.
+void TestPictureRead::atTheLimit_data()
+{
+    const PictureDoubt limits{};
+    const PictureLine sure = line("45=100", 0);
+    QTest::addColumn<PictureLine>("read");
+    QTest::addColumn<bool>("doubtful");
+    QTest::newRow("character at") << withConfidence(sure, limits.symbol, 99) << false;
+    QTest::newRow("character below") << withConfidence(sure, limits.symbol - 0.5f, 99) << true;
+    QTest::newRow("word at") << withConfidence(sure, 99, limits.word) << false;
+    QTest::newRow("word below") << withConfidence(sure, 99, limits.word - 0.5f) << true;
+    QTest::newRow("rival at") << line("45=100", 0, 99, '4', "9", limits.rival) << true;
+    QTest::newRow("rival below") << line("45=100", 0, 99, '4', "9", limits.rival - 0.5f) << false;
+}
+
+void TestPictureRead::atTheLimit()
+{
+    QFETCH(PictureLine, read);
+    QFETCH(bool, doubtful);
+    QCOMPARE(isDoubtful(read), doubtful);
+    const QList<PictureTextLine> lines = pictureTextLines({read});
+    QCOMPARE(lines[0].doubtful, doubtful);
+    QCOMPARE(bets(parsePicture(lines, Two)), QString(doubtful ? "" : "45=100"));
+}
+
+// Limits given by the caller take the place of the usual ones, down to the bets.
+void TestPictureRead::ownLimits()
+{
+    const PictureDoubt loose{50, 50, 45};
+    const PictureDoubt strict{99.5f, 88, 5};
+
+    const PictureLine rivalled = line("45=100", 0, 99, '4', "9", 40);
+    QVERIFY(isDoubtful(rivalled));
+    QVERIFY(!isDoubtful(rivalled, loose));
+
+    const QList<PictureLine> read{line("45=100", 0, 60), line("12=50", 30)};
+    const PictureParse usual = parsePicture(pictureTextLines(read), Two);
+    QCOMPARE(bets(usual), QString("12=50"));
+    QCOMPARE(verdicts(usual), QString("Doubtful None"));
+    const PictureParse loosely = parsePicture(pictureTextLines(read, loose), Two);
+    QCOMPARE(bets(loosely), QString("45=100 12=50"));
+    QCOMPARE(verdicts(loosely), QString("None None"));
+    const PictureParse strictly = parsePicture(pictureTextLines(read, strict), Two);
+    QCOMPARE(bets(strictly), QString());
+    QCOMPARE(verdicts(strictly), QString("Doubtful Doubtful"));
+
+    // A rival too weak to count is no possible reading either.
+    const PictureLine mark = line("รุดหน้า 3", 0, 99, QChar(u'ุ'), "ู", 40);
+    QCOMPARE(pictureTextLines({mark})[0].readings, varnoth::possibleReadings(mark));
+    QVERIFY(varnoth::possibleReadings(mark, loose).isEmpty());
+    QVERIFY(pictureTextLines({mark}, loose)[0].readings.isEmpty());
 }
 
 // A doubtful line takes with it the bets that rest on it: those under a heading, those above a
@@ -128,10 +212,52 @@
     QFETCH(QString, kept);
     const PictureParse p = parsePicture(pictureTextLines(read), Two);
     QCOMPARE(bets(p), kept);
+    // One verdict and one chat line for each line read; a line taken out keeps no bet.
+    QCOMPARE(p.doubts.size(), read.size());
+    QCOMPARE(p.chat.lines.size(), read.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        if (p.doubts[i] != PictureLineDoubt::None) QVERIFY(p.chat.lines[i].bets.isEmpty());
     double total = 0;
     for (const ChatBet& b : p.chat.bets())
         total += b.amount.toDouble();
     QCOMPARE(p.chat.total, total);
+}
+
+// The operator is told which line to type: the unclear one, not those that only rest on it.
+void TestPictureRead::lineVerdicts_data()
+{
+    QTest::addColumn<QList<PictureLine>>("read");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all sure") << QList<PictureLine>{line("ล่าง", 0), line("12=50", 30)} << "None None";
+    QTest::newRow("heading") << QList<PictureLine>{line("ล่าง", 0, 50), line("12=50", 30), line("34=50", 60)}
+                             << "Doubtful DependsOn DependsOn";
+    QTest::newRow("heading below a bet") << QList<PictureLine>{line("12=50", 0), line("ล่าจ", 30, 60), line("34=50", 60)}
+                                         << "None Doubtful DependsOn";
+    QTest::newRow("amount below") << QList<PictureLine>{line("12", 0), line("34", 30),
+                                                        line("ตัวละ 50", 60, 99, '5', "6")}
+                                  << "DependsOn DependsOn Doubtful";
+    QTest::newRow("bet alone") << QList<PictureLine>{line("12=50", 0), line("34=5O", 30, 40), line("56=20", 60)}
+                               << "None Doubtful None";
+    QTest::newRow("name first") << QList<PictureLine>{line("ลาจ", 0, 70), line("12=50", 30)} << "Doubtful None";
+}
+
+void TestPictureRead::lineVerdicts()
+{
+    QFETCH(QList<PictureLine>, read);
+    QFETCH(QString, expected);
+    const PictureParse p = parsePicture(pictureTextLines(read), Two);
+    QCOMPARE(verdicts(p), expected);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const ChatLine& l = p.chat.lines[i];
+        if (p.doubts[i] == PictureLineDoubt::None) {
+            QCOMPARE(l.problem, ChatProblem::None);
+            continue;
+        }
+        const bool own = p.doubts[i] == PictureLineDoubt::Doubtful;
+        QCOMPARE(l.kind, ChatLineKind::NotUnderstood);
+        QCOMPARE(l.problem, own ? ChatProblem::Unclear : ChatProblem::DependsOnUnclear);
+        QVERIFY(l.bets.isEmpty());
+    }
 }
 
 void TestPictureRead::totalAndCustomer()
@@ -143,19 +269,42 @@
     QCOMPARE(p.chat.customer, QString());
     QVERIFY(!p.chat.hasStatedTotal);
     QCOMPARE(p.doubtfulCount(), 2);
+    QCOMPARE(verdicts(p), QString("Doubtful None Doubtful"));
 
     const PictureParse sure = parsePicture(pictureTextLines({line("12=50", 0), line("รวม 80", 30)}), Two);
     QVERIFY(sure.chat.totalMismatch());
+    QCOMPARE(verdicts(sure), QString("None None"));
 }
 
 void TestPictureRead::typedLineIsTrusted()
 {
     QList<PictureTextLine> lines = pictureTextLines({line("ล่าง", 0, 50), line("12=50", 30)});
     QVERIFY(parsePicture(lines, Two).chat.bets().isEmpty());
+    QCOMPARE(verdicts(parsePicture(lines, Two)), QString("Doubtful DependsOn"));
     lines[0].typed = true;
     const PictureParse p = parsePicture(lines, Two);
     QCOMPARE(p.chat.bets().value(0).type, QString("2ตัวล่าง"));
-    QCOMPARE(p.doubts[0], PictureLineDoubt::Typed);
+    QCOMPARE(verdicts(p), QString("Typed None"));
+}
+
+void TestPictureRead::typedLineAmongDoubtful()
+{
+    // Typing one line clears that line, not the other doubtful one.
+    QList<PictureTextLine> lines = pictureTextLines({line("12=50", 0), line("34=5O", 30, 40), line("56=20", 60, 40)});
+    QCOMPARE(verdicts(parsePicture(lines, Two)), QString("None Doubtful Doubtful"));
+    lines[1].text = "34=50";
+    lines[1].typed = true;
+    const PictureParse p = parsePicture(lines, Two);
+    QCOMPARE(verdicts(p), QString("None Typed Doubtful"));
+    QCOMPARE(bets(p), QString("12=50 34=50"));
+    QCOMPARE(p.chat.total, 100.0);
+
+    // An amount confirmed gives the numbers above it their bets back.
+    QList<PictureTextLine> block = pictureTextLines({line("12", 0), line("34", 30), line("ตัวละ 50", 60, 99, '5', "6")});
+    block[2].typed = true;
+    const PictureParse whole = parsePicture(block, Two);
+    QCOMPARE(verdicts(whole), QString("None None Typed"));
+    QCOMPARE(bets(whole), QString("12=50 34=50"));
 }
 
 // Only a doubt between Thai letters is weighed; a digit, a sign, a Latin letter or a letter unsure of
@@ -166,6 +315,7 @@
     QTest::addColumn<QStringList>("readings");
     QTest::newRow("a mark") << line("รุดหน้า 3", 0, 99, QChar(u'ุ'), "ู", 40) << QStringList{"รุดหน้า 3", "รูดหน้า 3"};
     QTest::newRow("sure") << line("รูดหน้า 3", 0) << QStringList{};
+    QTest::newRow("a rival too weak") << line("รูดหน้า 3", 0, 99, QChar(u'ู'), "ุ", 4) << QStringList{};
     QTest::newRow("a Thai digit") << line("๔๕=๑๐๐", 0, 99, QChar(u'๔'), "๕", 30) << QStringList{};
     QTest::newRow("a letter or a digit") << line("วิ่ง", 0, 99, QChar(u'ง'), "3", 30) << QStringList{};
     QTest::newRow("a sign") << line("12=50", 0, 99, '=', "@", 40) << QStringList{};
@@ -247,6 +397,10 @@
                          lines.cbegin();
     QCOMPARE(p.lines[at].doubtful, settled.isEmpty());
     QCOMPARE(p.doubts[at] == PictureLineDoubt::Doubtful, settled.isEmpty());
+    QCOMPARE(p.chat.lines[at].problem, settled.isEmpty() ? ChatProblem::Unclear : ChatProblem::None);
+    // Below a line still doubtful, those without bets are those that rest on it.
+    for (qsizetype i = at + 1; settled.isEmpty() && i < p.doubts.size(); ++i)
+        QCOMPARE(p.doubts[i] == PictureLineDoubt::DependsOn, p.chat.lines[i].bets.isEmpty());
     if (!settled.isEmpty()) QCOMPARE(p.lines[at].text, settled);
 }
 
